The tests never clear an encoder with HuffInitStats after it has built a tree and sent symbols, and then give it a second stream. HuffInitStats promises to clear the counts, the counted flag, the recent values and the escape slots, but a leftover from an earlier stream would go unnoticed. Please cover reuse for byte encoders and 16-bit encoders: a second stream should give the same tree, tree size and code bits as it does from a new encoder. Also run the video round trips with encoders that have already sent something. The existing checks must stay as they are.

HuffInitStats stands at the start of the calling order in the encoder's header, which says that it clears the counts, the counted flag, the recent values and the escape slots. That promise only matters when an encoder has done something before the call. In the tests, the encoder that HuffInitStats receives has just come from Open, so its state is already empty and the call has nothing to prove.

The clearest case is the setup loop in VideoRoundTrip. It pushes Open(false), sets the output and calls HuffInitStats straight away. If HuffInitStats did nothing at all, a new encoder would most likely still pass every one of those round trips. The call is exercised, but its effect is not.

There is a real hazard here, because the Huff record reuses its fields. The codes array holds the counts during counting and the codes after HuffStartEncode. The escapes array holds hits of the recent values first and the escape values E0, E1 and E2 afterwards. If either array survives into the next counting pass, old codes are read as counts, or an escape value such as 300 is read as 300 hits. The second stream then gets a wrong tree without any error.

I want the earlier stream to leave as much state behind as possible, so I build it deliberately instead of drawing it at random. EarlierStream starts with 300 spread values, which leave many counts and codes. Then come 60 copies of 0x2AFF, and the 59 repeats all hit R0. Last come 80 values that alternate between 501 and 500. After the first two, the remaining 78 hit R1, because each hit moves the value to the front and pushes the other one back. HUFF_ESCAPE_HITS is 32, so E0 and E1 both get leaves.

Sending a stream takes the same steps each time, so I put them in one helper, Send. It sets an output, calls HuffInitStats, counts with HuffInitLasts at each frame start, calls HuffStartEncode and then encodes with the same frame starts. It returns the size, the bits of the codes and the bytes written. It also cuts each value to the encoder's symbols, so the same streams serve byte encoders and 16-bit encoders.

Two details of Send need care. The header does not say whether HuffInitStats resets the bits field, so I take the difference between the value after HuffStartEncode and the value after the last symbol. That is correct whether or not the total keeps running. Send also owns its output file, which is closed before it returns, so it sets the encoder's output to null to avoid leaving a dangling pointer behind.

The direct check is a comparison. For five kinds of stream, I record what a new encoder gives, then send each ordered pair of streams through one encoder and compare the second result with the recorded one. Size, bits and bytes must all match. The tie rule and the choice of escapes depend only on the counts, so identical bytes are a fair demand. They also catch leftovers in the two byte encoders inside a 16-bit encoder, since their trees are part of the output.

The pairs matter because different leftovers show up in different successors. An absent stream after a busy one exposes a counted flag or counts that survive, since the size must be 12. A single repeated value after a stream of runs exposes old hits, since a wrongly kept escape leaf would make the size larger than 20. I pin 12 and 20 for the new encoders as well, so the comparison cannot agree on a wrong pair of values.

A comparison with a new encoder is still relative, so I also want fixed expectations. ByteTreeForms already holds the exact bits of three small trees, and at the end of each case I can send the same symbols through an encoder that has already sent EarlierStream. With counts 5, 3, 1 and 1 the result is 8 * 3 + 16 = 40 from a new encoder today, and it must be 40 with the same tree bits after the earlier stream. If even one old count of any other symbol survived, an extra leaf would appear and both values would change.

Escapes gets the 16-bit counterpart. After EarlierStream I first check that E0 and E1 really have leaves, so the test cannot lose its point unnoticed if the stream is changed later. Then I clear the encoder and count 100 values that cycle through 0 to 9. The size must be 8 * 9 + 16 = 88, the escapes must be 10, 11 and 12, and each of them must have length HUFF_UNUSED_ESCAPE. This is the result a new encoder gives for the same values.

I also check the promise of HuffInitStats itself, right after the call and before any new symbol. The counted flag, the three recent values, the three escape slots and every count must be zero. This gives a much clearer failure than a difference in bytes, because it names the field that was left over. I run it for both widths.

VideoRoundTrip gets a parameter that says whether the encoders have been used before. When they have, each one sends EarlierStream right after it is opened, and the existing setup then sets the shared output and calls HuffInitStats. The reader still has to rebuild the four trees and return each value. Both variants run for every seed, so the runs with new encoders stay and the total doubles. EarlierStream uses no random numbers, so the generator gives both variants of a seed the same values.

I considered switching some of the existing rounds to used encoders, which would avoid the extra runs. That would take coverage away from new encoders, so I prefer to add runs. I also leave out reuse after a refused tree: the header does not list too_deep among the things HuffInitStats clears, so a test there would settle a question the header leaves open. For the same reason I do not compare lengths of symbols that the second stream never uses.

The risk is that one of these checks finds a real leftover in the encoder. I expect them to hold, because they follow from what the header states about HuffInitStats and HuffStartEncode, but they still have to be run. The extra time should be small, since most of the added streams hold only a few hundred values. The repeated video runs with deep trees probably cost the most.

@@ -1,5 +1,6 @@
 // The Huffman encoder: tree forms and codes, the tie rule against a plain model of the sorted
-// list, optimal cost, refused trees, and round trips through the Vantor tree readers.
+// list, optimal cost, refused trees, encoders used for one stream after another, and round trips
+// through the Vantor tree readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 using HuffPtr = std::unique_ptr<Huff, HuffDeleter>;
 
 HuffPtr Open(bool bytes) { return HuffPtr(HuffOpen(bytes ? 1 : 0)); }
+
+// What one stream gave.
+struct Sent {
+  int32_t size;               // the result of HuffStartEncode
+  uint32_t bits;              // bits of the codes sent
+  std::vector<uint8_t> bytes; // the tree and the codes
+};
+
+// Clears h, then counts and sends the frames into a file of their own.  The values are cut to
+// the encoder's symbols; the encoder is left without an output.
+Sent Send(Huff *h, const std::vector<std::vector<uint32_t>> &frames) {
+  const uint32_t mask = h->symbols - 1;
+  OlmOut out;
+  HuffSetOutput(h, out.file());
+  HuffInitStats(h);
+  auto pass = [&](void (*op)(Huff *, uint32_t)) {
+    for (const auto &frame : frames) {
+      HuffInitLasts(h);
+      for (uint32_t v : frame) op(h, v & mask);
+    }
+  };
+  pass(HuffAddStat);
+  Sent s{HuffStartEncode(h), 0, {}};
+  EXPECT_GT(s.size, 0);
+  const uint32_t before = h->bits;
+  if (s.size > 0) pass(HuffEncode);
+  s.bits = h->bits - before;
+  HuffSetOutput(h, nullptr);
+  s.bytes = out.bytes();
+  return s;
+}
+
+// A stream that leaves much behind in a 16-bit encoder: many counts, and enough hits of R0 and
+// of R1 to give E0 and E1 leaves.
+std::vector<std::vector<uint32_t>> EarlierStream() {
+  std::vector<uint32_t> f;
+  for (uint32_t i = 0; i < 300; i++) f.push_back(i * 211);
+  for (uint32_t i = 0; i < 60; i++) f.push_back(0x2AFF);
+  for (uint32_t i = 0; i < 80; i++) f.push_back(i % 2 ? 500u : 501u);
+  return {f};
+}
 
 // v as n bits, least significant first.
 std::string Bits(uint32_t v, uint32_t n) {
@@ -138,6 +180,19 @@
       EXPECT_EQ(out.bits(), c.tree.size());
     }
     EXPECT_EQ(BitString(out.bytes(), c.tree.size()), c.tree);
+
+    // The same tree from an encoder that has sent another stream.
+    std::vector<uint32_t> stream;
+    for (auto [symbol, count] : c.counts) stream.insert(stream.end(), count, symbol);
+    HuffPtr again = Open(true);
+    Send(again.get(), EarlierStream());
+    const Sent later = Send(again.get(), {stream});
+    EXPECT_EQ(later.size, c.result);
+    EXPECT_EQ(BitString(later.bytes, c.tree.size()), c.tree);
+    for (uint32_t s = 0; s < c.lengths.size(); s++) {
+      EXPECT_EQ(again->lengths[s], c.lengths[s]) << s;
+      EXPECT_EQ(again->codes[s], c.codes[s]) << s;
+    }
   }
 }
 
@@ -233,6 +288,19 @@
     EXPECT_EQ(h->escapes[1], 11u);
     EXPECT_EQ(h->escapes[2], 12u);
     for (uint32_t e : h->escapes) EXPECT_EQ(h->lengths[e], HUFF_UNUSED_ESCAPE);
+  }
+  { // the same values after a stream that gave E0 and E1 leaves: no escape has a leaf now
+    HuffPtr h = Open(false);
+    Send(h.get(), EarlierStream());
+    EXPECT_NE(h->lengths[h->escapes[0]], HUFF_UNUSED_ESCAPE);
+    EXPECT_NE(h->lengths[h->escapes[1]], HUFF_UNUSED_ESCAPE);
+    HuffInitStats(h.get());
+    for (uint32_t i = 0; i < 100; i++) HuffAddStat(h.get(), i % 10);
+    EXPECT_EQ(HuffStartEncode(h.get()), 8 * (10 - 1) + 16);
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(h->escapes[i], 10 + i);
+      EXPECT_EQ(h->lengths[h->escapes[i]], HUFF_UNUSED_ESCAPE) << i;
+    }
   }
   { // all values but three: those three are the escapes
     HuffPtr h = Open(false);
@@ -303,9 +371,10 @@
 }
 
 // Writes four video trees and the values of every frame, reads the trees back with the Vantor
-// reader and decodes the values.
-void VideoRoundTrip(const std::vector<std::string> &kinds, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << kinds[0] << " " << kinds[1] << " " << kinds[2] << " " << kinds[3] << " seed " << seed);
+// reader and decodes the values.  With used, each encoder has sent another stream before.
+void VideoRoundTrip(const std::vector<std::string> &kinds, uint32_t seed, bool used) {
+  SCOPED_TRACE(testing::Message() << kinds[0] << " " << kinds[1] << " " << kinds[2] << " " << kinds[3] << " seed " << seed
+                                  << (used ? ", used encoders" : ", new encoders"));
   std::mt19937 rng(seed);
   const uint32_t frames = 1 + rng() % 4;
   std::vector<TreeStream> streams;
@@ -314,6 +383,7 @@
   std::vector<HuffPtr> h;
   for (int i = 0; i < 4; i++) {
     h.push_back(Open(false));
+    if (used) Send(h[i].get(), EarlierStream());
     HuffSetOutput(h[i].get(), out.file());
     HuffInitStats(h[i].get());
     CountPlain(h[i].get(), streams[i].plain_values, streams[i].plain_counts);
@@ -395,7 +465,47 @@
       {"single", "absent", "single", "random"},
   };
   for (const auto &kinds : table)
-    for (uint32_t seed = 1; seed <= 5; seed++) VideoRoundTrip(kinds, seed);
+    for (uint32_t seed = 1; seed <= 5; seed++)
+      for (const bool used : {false, true}) VideoRoundTrip(kinds, seed, used);
+}
+
+TEST(Huff, InitStatsClearsAUsedEncoder) {
+  for (const bool bytes : {true, false}) {
+    SCOPED_TRACE(bytes ? "byte encoder" : "16-bit encoder");
+    HuffPtr h = Open(bytes);
+    Send(h.get(), EarlierStream());
+    HuffInitStats(h.get());
+    EXPECT_EQ(h->counted, 0u);
+    for (uint32_t v : h->recent) EXPECT_EQ(v, 0u);
+    for (uint32_t e : h->escapes) EXPECT_EQ(e, 0u);
+    EXPECT_TRUE(std::all_of(h->codes, h->codes + h->symbols, [](uint32_t c) { return c == 0; }));
+  }
+}
+
+TEST(Huff, AStreamAfterAnotherIsSentAsByANewEncoder) {
+  const std::vector<std::string> kinds = {"absent", "single", "small", "repeats", "random"};
+  for (const bool bytes : {true, false}) {
+    std::mt19937 rng(13);
+    std::vector<TreeStream> streams;
+    std::vector<Sent> fresh;
+    for (const auto &k : kinds) {
+      streams.push_back(MakeStream(k, rng, 3));
+      fresh.push_back(Send(Open(bytes).get(), streams.back().frames));
+    }
+    EXPECT_EQ(fresh[0].size, 12);
+    EXPECT_EQ(fresh[1].size, 20);
+    for (size_t first = 0; first < kinds.size(); first++)
+      for (size_t second = 0; second < kinds.size(); second++) {
+        SCOPED_TRACE(testing::Message() << (bytes ? "byte" : "16-bit") << " encoder, " << kinds[second] << " after "
+                                        << kinds[first]);
+        HuffPtr h = Open(bytes);
+        Send(h.get(), streams[first].frames);
+        const Sent s = Send(h.get(), streams[second].frames);
+        EXPECT_EQ(s.size, fresh[second].size);
+        EXPECT_EQ(s.bits, fresh[second].bits);
+        EXPECT_EQ(s.bytes, fresh[second].bytes);
+      }
+  }
 }
 
 TEST(Huff, ByteTreesRoundTrip) {
